Setting a preference to what it already reads as should not announce a change. On a fresh start compactRows reads false, yet setting it to false emits changed. The same happens with panelShown and true, with the theme and "auto", with stored text that makes no sense and so reads as the fallback, and when a folder that was never kept is forgotten. Everything bound to the preferences then re-reads them for nothing. Please signal only when what is read of these preferences differs, and still store the value that was set, as today.

The fault is in setValue. It compares m_values.value(key) with the new value, returns when the two are equal, and otherwise stores the value and emits changed without any further condition. So the signal follows the raw stored QVariant. The getters do not return that raw QVariant: isOn and theme() check its text first and substitute a fallback when the text is missing or makes no sense. The signal and the getters therefore disagree about what counts as a change.

The simplest case is a key that is not in m_values at all. QMap returns a default-constructed, invalid QVariant for it, and an invalid QVariant does not equal one that holds false. For compactRows the getter already returns false in that state, because isOn gets an empty text and the fallback false. Setting false still passes the comparison, so false is stored and changed is emitted, although compactRows() returns false before and after.

This matters because all four properties of the class, theme, instrumentColors, compactRows and panelShown, name changed as their NOTIFY signal. One emission makes every binding on any of them evaluate again, not just the binding on the property that was set. The comment at the top of the file also promises that changed is emitted only when a value really changes. A reader of that comment would not expect a signal when someone confirms a default.

Stored text that makes no sense gives the same result. Suppose the file holds the theme "blue". theme() reads that as "auto", because isTheme rejects it. Setting "auto" compares "blue" with "auto", finds them different and signals, yet theme() returns "auto" both times. An on/off preference whose text is neither "true" nor "false" behaves the same way when it is set to its fallback.

There is also a type question after a restart. The file holds everything as text, so a preference that was set as a bool comes back as the string "true". Whether QVariant treats that string as equal to the bool true depends, as far as I know, on the major version of Qt, since older versions convert between the types and newer ones mostly do not. Comparing the interpreted values removes that dependency from the signal, because both sides are then of the same type.

I considered putting a check into each setter, so that setCompactRows would return early when compactRows() already equals the argument. That would skip storing as well, so an explicit choice of the default would no longer reach the file. If a later version had another default, the user's choice would be lost. It would also miss callers of the public setValue, which takes any key. The decision belongs in setValue, where the signal is emitted.

So setValue keeps its first comparison and its storing exactly as they are, and only the emission gets a condition. It remembers the previous QVariant as before, stores the new one, and then emits changed if meaningOf gives different results for the two. meaningOf takes a key and a stored value and returns what the value counts as under that key. It is a function in the anonymous namespace, so the class declaration needs no new member.

For this to stay correct, meaningOf and the getters must share one interpretation. I therefore move the text checks out of isOn and theme() into switchOf and themeOf, and both the getters and meaningOf call them. The expression in switchOf is the one that isOn has today, and themeOf still returns "auto" for anything that isTheme rejects. The getters return the same values as before for any stored text.

The fallbacks of the three switches are needed in two places as well. Today they are the literals false, false and true in instrumentColors(), compactRows() and panelShown(). If meaningOf repeated these literals, someone could change a default in the getter and forget the other place, and the signal would then be wrong without any visible error. Named constants next to the keys avoid that, and the getters pass them to isOn.

Folders need a decision of their own. Forgetting a folder probably stores an empty string, and for a key that is absent this is a new value today, so it signals. meaningOf compares folder keys by their text, and an absent key and an empty string both give an empty text, so that signal goes away. I do not include the check whether the directory still exists. That depends on the disk at the moment of the call, and a directory can vanish without any setter being involved, so it is no sound basis for deciding whether a setter changed something.

Keys that meaningOf does not know must behave as they do today. WindowPlace calls setValue with its own geometry key, for example. For such a key meaningOf returns the stored QVariant itself. Since setValue has already returned when the old and the new value are equal, the two meanings differ whenever the code gets that far, and changed is emitted as before. A caller with a private key notices nothing.

Two examples show the difference. With nothing stored, setting compactRows to false gives one changed signal and the stored value false under the present code. Under the new code, switchOf gives false for the empty text and false for "false", so the value is stored and there is no signal. Setting it to true next compares the meanings false and true, and the signal comes once. With "blue" stored as the theme, setting "auto" replaces the stored text, but both meanings are "auto", so nothing is signalled.

One consequence has to be checked elsewhere. If some code calls keep() only in response to changed, a default that was confirmed is no longer followed by that call. The value has still been handed to m_store, and QSettings writes pending values from the event loop and in its destructor, so it probably reaches the file anyway. Even if it did not, the next run would read the same preference as before.

A test should count the signals with a QSignalSpy. On an object without a file, setting compactRows to false, panelShown to true and the theme to "auto", and forgetting a folder, should leave the count at zero, and setting the theme to "dark" should then raise it to one. A second test should load a file with a senseless theme, set "auto", expect no signal, and find "auto" through value() afterwards. That last check pins down that storing does not depend on signalling.

@@ -2,7 +2,7 @@
  * Keeps the viewer's preferences as key/value pairs in memory, loaded once from an INI file at
  * construction and handed to QSettings on every change; keep() then syncs the file. Each getter
  * checks the stored text and falls back where it makes no sense, and changed is emitted only when
- * a value really changes.
+ * what is read of a value changes: storing a fallback that was read already is no change.
  */
 #include "viewer/Preferences.h"
 
@@ -18,6 +18,10 @@
 const QLatin1String kInstrumentColors("instrumentColors");
 const QLatin1String kCompactRows("compactRows");
 const QLatin1String kPanelShown("panelShown");
+// What each switch is while its stored text is neither "true" nor "false".
+const bool kInstrumentColorsFallback = false;
+const bool kCompactRowsFallback = false;
+const bool kPanelShownFallback = true;
 // Indexed by Place, so the order must follow Logs, Setups, Exports.
 const QLatin1String kFolders[]
     = {QLatin1String("folder"), QLatin1String("setupFolder"), QLatin1String("exportFolder")};
@@ -28,6 +32,42 @@
 {
     return text == QLatin1String(kAutomatic) || text == QLatin1String("light")
         || text == QLatin1String("dark");
+}
+
+/** The theme that @p text stands for; a missing or unknown one counts as "auto". */
+QString themeOf(const QString &text)
+{
+    return isTheme(text) ? text : QString(QLatin1String(kAutomatic));
+}
+
+/** "true" gives true and "false" gives false; a missing or other text gives the fallback. */
+bool switchOf(const QString &text, bool fallback)
+{
+    return text == QLatin1String("true") || (text != QLatin1String("false") && fallback);
+}
+
+/**
+ * What @p stored counts as under @p key, by the same rules as in the getters. A folder counts as
+ * its path, whether or not it still exists, as that can change without anything being set.
+ */
+QVariant meaningOf(const QString &key, const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (key == kTheme)
+        return themeOf(text);
+    if (key == kInstrumentColors)
+        return switchOf(text, kInstrumentColorsFallback);
+    if (key == kCompactRows)
+        return switchOf(text, kCompactRowsFallback);
+    if (key == kPanelShown)
+        return switchOf(text, kPanelShownFallback);
+    for (const QLatin1String &folder : kFolders) {
+        // A path that is missing and an empty one are both unknown.
+        if (key == folder)
+            return text;
+    }
+    // Other keys have no fallback here: they are read as they are stored.
+    return stored;
 }
 
 } // namespace
@@ -60,30 +100,30 @@
 
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
+    const QVariant before = m_values.value(key);
     // An equal value is neither stored nor signalled.
-    if (m_values.value(key) == value)
+    if (before == value)
         return;
     m_values.insert(key, value);
     if (m_store)
         m_store->setValue(key, value);
-    emit changed();
+    // A value that reads the same as before is stored, so that the choice outlives a change of the
+    // fallback, but it is not signalled.
+    if (meaningOf(key, before) != meaningOf(key, value))
+        emit changed();
 }
 
 /** A file holds all as text. */
 bool Preferences::isOn(const QString &key, bool fallback) const
 {
-    const QString text = value(key).toString();
-    // "true" gives true and "false" gives false; a missing or other text gives the fallback. A
-    // bool set here turns into the same text, so reading works the same before and after a
+    // A bool set here turns into the same text, so reading works the same before and after a
     // restart.
-    return text == QLatin1String("true") || (text != QLatin1String("false") && fallback);
+    return switchOf(value(key).toString(), fallback);
 }
 
 QString Preferences::theme() const
 {
-    const QString theme = value(kTheme).toString();
-    // A missing or unknown theme reads as "auto".
-    return isTheme(theme) ? theme : QLatin1String(kAutomatic);
+    return themeOf(value(kTheme).toString());
 }
 
 void Preferences::setTheme(const QString &theme)
@@ -95,7 +135,7 @@
 
 bool Preferences::instrumentColors() const
 {
-    return isOn(kInstrumentColors, false);
+    return isOn(kInstrumentColors, kInstrumentColorsFallback);
 }
 
 void Preferences::setInstrumentColors(bool on)
@@ -105,7 +145,7 @@
 
 bool Preferences::compactRows() const
 {
-    return isOn(kCompactRows, false);
+    return isOn(kCompactRows, kCompactRowsFallback);
 }
 
 void Preferences::setCompactRows(bool on)
@@ -115,7 +155,7 @@
 
 bool Preferences::panelShown() const
 {
-    return isOn(kPanelShown, true);
+    return isOn(kPanelShown, kPanelShownFallback);
 }
 
 void Preferences::setPanelShown(bool on)
